The appearance pane benchmarks only ever measure a rectangle with 50 styles. A single size gives one time per operation, but it cannot tell whether a revert, a row move or the sample drawing grows in step with the style list or faster. I want each of the four measurements to run over a range of style counts as well, with the growth estimated in the report. The existing benchmarks with 50 in their names must keep those names and keep measuring 50 styles, so that earlier figures stay comparable. A full run may take longer and print more rows.

The four benchmarks measure the pane's revert, the drawing of the style samples, a row move through the pane, and the engine's own move. All of them share one scene, whose rectangle is filled from the constant `styleCount`, which is 50. Every time they report is therefore a time at one list length. A revert that takes a given number of microseconds at 50 styles could be linear in the list or quadratic, and the present output looks the same in both cases.

That matters because these benchmarks are built as comparisons. The revert stands beside the drawing of the samples, and the pane's move stands beside `moveStyleAtIndexToIndex`. A ratio at 50 styles says how much the pane adds at that length, but not whether the gap widens as the list gets longer. A table that rebuilds too much for each row would show up in the growth well before it looked alarming at 50.

Raising the constant does not answer the question, because the count is also written out elsewhere. The colour step divides by a literal 50, so at 512 styles index 256 would ask for a red of 5.12. Dividing by the actual count gives 0.5 for that index. At 50 styles the result is what it is today: index 4 still gets 0.08. The line widths come from `1 + i % 5` and the three kinds take turns by `i % 3`, so neither depends on the length of the list.

I move the construction of the styles out of the scene's constructor into `makeStyles`, which takes the count. The constructor and any later change of size then build lists by the same rule. For 50 styles that is still 17 fills, 17 lines and 16 blends; for 32 it is 11, 11 and 10. The mix stays almost the same at every size, so differences between sizes come from the length and not from a change in what is in the list.

The obvious alternative is one scene per count. Each would add another document to the shared `ZNRDocumentController` and call `chooseInspectorPane` again for it. The pane probably belongs to a panel that follows one selection at a time, so several live scenes could leave a benchmark measuring a pane that shows another document's shape. I keep one document, one shape and one pane, and change only the shape's styles.

Changing the styles needs a second step. `setStyles` updates the shape, but the pane's table has to show the new list before anyone moves a row in it. `showStyles` therefore calls `pane->revert(nullptr)` after setting the styles. I assume that revert reads the styles again from the selected graphic, which is what the revert benchmark already relies on to be meaningful. It is still worth checking that the table copes when the list shrinks, because a 50-style benchmark follows a 512-style one in a full run.

`showStyles` returns at once when the shape already has the requested number of styles. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the list each time would throw away anything the styles keep between draws. The check is on the count alone, so the rule that a benchmark leaves the order as it found it still matters. Both move benchmarks keep to it, since each iteration takes the moved item back.

When the scene is built for the first time, the constructor receives the count of the benchmark that asked for it. The following `showStyles` then finds the right number and does nothing. A 50-style benchmark run alone therefore goes through the same setup as now: the styles are in place before the shape is added and selected, and before the pane is chosen. No extra revert happens in that case. When the size does change, the work takes place before the timed loop, so it is not counted.

The benchmark names are what anyone comparing stored output has to go by. I keep `BM_AppearancePaneRevertOf50Styles`, `BM_Drawing50StyleSamples`, `BM_AppearancePaneMovesARowOf50` and `BM_EngineMovesAStyleOf50` exactly as they are, still in microseconds. Adding an argument to them would append it to the reported name and break such comparisons. Instead, each timed body becomes a function that takes a count. The old name calls it with `namedStyleCount`, and a new benchmark ending in `ByStyleCount` calls it with `state.range(0)`.

For the range I double from 32 to 512, which gives 32, 64, 128, 256 and 512. Five points over a factor of 16 are enough to separate linear from quadratic growth: a linear cost rises about 16 times from end to end, a quadratic one about 256 times. `Complexity()` without an argument lets the library pick the best-fitting curve, and `SetComplexityN` tells it the count. A fit at small sizes is only an estimate, since fixed costs weigh more there, but the individual rows remain in the report next to it.

The drawing benchmark sets the upper limit. It stacks samples of 90 by 20 pixels in one image context, so the context is `20 * count` pixels high. At 50 that is the present 1000 pixels, with the last sample starting at 980. At 512 it is 10240 pixels, with the last sample starting at 10220. `contextWithPixelSize` answers nil above 32768 on a side, so I add a `static_assert` that ties `mostStyleCount` to that limit. Raising the range too far then fails at compile time instead of leaving the samples without a context.

The row numbers in the pane's move also follow the count. For 50 styles the bottom row is still 49 and the top is 0; for 512 the bottom is 511. The boxes are still made once before the loop. The engine's move uses the same `count - 1`, so the two benchmarks describe the same distance at every size and remain a fair pair. Each keeps its two moves per iteration.

Someone running the whole program will notice a longer run and new rows: five sizes for each of the four measurements, plus the fitted growth and its error. Filtering on one of the old names still selects just that benchmark, because the new names do not contain any of the old ones in full. A filter on a shorter prefix such as `BM_AppearancePane` now matches the new ones as well, which seems right for someone asking about the pane.

There is no assertion to write in a program that only times things, so what should be pinned down is the setup. A run of each old name alone should still work, and so should a full run, which goes up to 512 and back to 50 between measurements. I would also run a `ByStyleCount` benchmark by itself, since the scene is then built at 32 rather than 50. The times at 50 should stay near their earlier level in all of these orders; a clear shift would suggest that something in the pane survives the change of size.

@@ -1,7 +1,9 @@
 // The appearance pane (the built plug-in), headless, on a rectangle of 50
 // styles. Its revert beside drawing the 50 style samples the table shows;
 // moving one row from the bottom to the top and back through the pane beside
-// the engine's own move of the same two steps.
+// the engine's own move of the same two steps. Each of the four also runs over
+// a range of style counts, with the growth fitted, so that a cost rising
+// faster than the list is seen.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -33,9 +35,29 @@
 
 namespace {
 
-// The colour step in the scene divides by a literal 50 and the benchmark names say 50 too, so all
-// of them change together.
-constexpr int styleCount = 50;
+// The count of the benchmarks that say 50 in their names, so the names change with it.
+constexpr int namedStyleCount = 50;
+
+// The benchmarks ending in ByStyleCount double the count from the least to the most.
+constexpr int leastStyleCount = 32;
+constexpr int mostStyleCount = 512;
+// The samples are stacked 20 pixels each in one image context, which is nil when it would be
+// larger than 32768 on a side.
+static_assert(20 * mostStyleCount <= 32768);
+
+// Three kinds take turns: 50 styles are 17 fills, 17 lines and 16 blends. The red runs from 0
+// towards 1 over the whole list, whatever its length: of 50 styles, style 4 is a line of width 5
+// with red 0.08. The blends leave the ink unused.
+std::vector<Ref<ZNRGraphicStyle>> makeStyles(int count) {
+    std::vector<Ref<ZNRGraphicStyle>> styles;
+    for (int i = 0; i < count; ++i) {
+        Ref<Color> ink = Color::colorWithCalibratedRed(double(i) / count, 0.3, 0.6, 1);
+        if (i % 3 == 0) styles.push_back(ZNRGraphicFillStyle::fillStyleWithColor(ink.get()));
+        else if (i % 3 == 1) styles.push_back(ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(ink.get(), 1 + i % 5, nullptr));
+        else styles.push_back(ZNRGraphicLinearBlendStyle::linearBlendStyle());
+    }
+    return styles;
+}
 
 // The order of the steps matters: the plug-in is loaded before its pane is looked for, and the
 // document has its selected shape before the panel is brought up to that selection.
@@ -44,7 +66,7 @@
     Ref<ZNRRectangle> shape;
     QVInspector* pane = nullptr;
 
-    AppearanceScene() {
+    explicit AppearanceScene(int count) {
         Application::sharedApplication();
         std::string error;
         Bundle* bundle = Bundle::bundleWithPath(std::string(QUIVERA_PLUGINS_DIR) + "/AppearanceInspectorPlugin.qvui");
@@ -61,16 +83,7 @@
         document->undoManager()->disableUndoRegistration();
         shape = make<ZNRRectangle>();
         shape->setBounds({{20, 20}, {200, 100}});
-        std::vector<Ref<ZNRGraphicStyle>> styles;
-        // Three kinds take turns: 17 fills, 17 lines and 16 blends. Style 4 is a line of width 5
-        // with red 0.08; the blends leave the ink unused.
-        for (int i = 0; i < styleCount; ++i) {
-            Ref<Color> ink = Color::colorWithCalibratedRed(i / 50.0, 0.3, 0.6, 1);
-            if (i % 3 == 0) styles.push_back(ZNRGraphicFillStyle::fillStyleWithColor(ink.get()));
-            else if (i % 3 == 1) styles.push_back(ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(ink.get(), 1 + i % 5, nullptr));
-            else styles.push_back(ZNRGraphicLinearBlendStyle::linearBlendStyle());
-        }
-        shape->setStyles(styles);
+        shape->setStyles(makeStyles(count));
         document->pageAtIndex(0)->addGraphic(shape.get());
         document->pageAtIndex(0)->addGraphicToSelection(shape.get());
         pane = chooseInspectorPane(document.get(), "Appearance Inspector");
@@ -81,27 +94,42 @@
             std::exit(1);
         }
     }
+
+    // Gives the shape `count` styles and brings the pane up to them; nothing when it has that
+    // many already.
+    void showStyles(int count) {
+        if (shape->numberOfStyles() == std::size_t(count)) return;
+        shape->setStyles(makeStyles(count));
+        pane->revert(nullptr);
+    }
 };
 
 // Built at the first call, before that benchmark's timed loop, then shared by all of them and
-// never deleted. A benchmark must therefore leave the shape's styles as it found them.
-AppearanceScene& scene() {
-    static AppearanceScene* made = new AppearanceScene;
+// never deleted. Styles are made again only for another count, so a benchmark must leave the
+// shape's styles as it found them.
+AppearanceScene& sceneWithStyles(int count) {
+    static AppearanceScene* made = new AppearanceScene(count);
+    made->showStyles(count);
     return *made;
 }
 
-void BM_AppearancePaneRevertOf50Styles(benchmark::State& state) {
-    QVInspector* pane = scene().pane;
+void revertPane(benchmark::State& state, int count) {
+    QVInspector* pane = sceneWithStyles(count).pane;
     for (auto _ : state) pane->revert(nullptr);
+    state.SetComplexityN(count);
 }
+void BM_AppearancePaneRevertOf50Styles(benchmark::State& state) { revertPane(state, namedStyleCount); }
 BENCHMARK(BM_AppearancePaneRevertOf50Styles)->Unit(benchmark::kMicrosecond);
+void BM_AppearancePaneRevertByStyleCount(benchmark::State& state) { revertPane(state, int(state.range(0))); }
+BENCHMARK(BM_AppearancePaneRevertByStyleCount)
+    ->RangeMultiplier(2)->Range(leastStyleCount, mostStyleCount)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The reference: the 50 samples the table's "sample" column draws, 90 x 20 each.
-void BM_Drawing50StyleSamples(benchmark::State& state) {
-    ZNRRectangle* shape = scene().shape.get();
-    // The context is 90 by 1000 pixels, so the samples stack without overlap: the last begins at
-    // 980 and ends at the edge.
-    Ref<GraphicsContext> context = GraphicsContext::contextWithPixelSize(90, 20 * styleCount);
+// The reference: the samples the table's "sample" column draws, 90 x 20 each.
+void drawSamples(benchmark::State& state, int count) {
+    ZNRRectangle* shape = sceneWithStyles(count).shape.get();
+    // The samples stack without overlap and the last ends at the edge: for 50 styles the context
+    // is 90 by 1000 pixels and the last sample begins at 980.
+    Ref<GraphicsContext> context = GraphicsContext::contextWithPixelSize(90, 20 * count);
     GraphicsContext::setCurrentContext(context.get());
     for (auto _ : state) {
         float y = 0;
@@ -112,34 +140,49 @@
     }
     // Cleared so that later benchmarks do not draw into this context, which is released on return.
     GraphicsContext::setCurrentContext(nullptr);
+    state.SetComplexityN(count);
 }
+void BM_Drawing50StyleSamples(benchmark::State& state) { drawSamples(state, namedStyleCount); }
 BENCHMARK(BM_Drawing50StyleSamples)->Unit(benchmark::kMicrosecond);
+void BM_DrawingStyleSamplesByStyleCount(benchmark::State& state) { drawSamples(state, int(state.range(0))); }
+BENCHMARK(BM_DrawingStyleSamplesByStyleCount)
+    ->RangeMultiplier(2)->Range(leastStyleCount, mostStyleCount)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A row dragged from the bottom of the table to the top and back: two moves.
-void BM_AppearancePaneMovesARowOf50(benchmark::State& state) {
-    QVInspector* pane = scene().pane;
+void moveRowInPane(benchmark::State& state, int count) {
+    QVInspector* pane = sceneWithStyles(count).pane;
     Object* table = pane->valueForKey("stylesTableView").get();
     // The row numbers are boxed once outside the loop, so the timing covers the sends and what
     // they set off, not the boxing.
-    Ref<Object> bottom = toObject(long(styleCount - 1)), top = toObject(0L);
+    Ref<Object> bottom = toObject(long(count - 1)), top = toObject(0L);
     for (auto _ : state) {
-        // Row 49 goes to 0 and then 0 to 49, so each iteration starts from the same order.
+        // The last row goes to 0 and then back, so each iteration starts from the same order.
         sendWithArguments(pane, "tableView:didMoveRow:toRow:", {table, bottom.get(), top.get()});
         sendWithArguments(pane, "tableView:didMoveRow:toRow:", {table, top.get(), bottom.get()});
     }
+    state.SetComplexityN(count);
 }
+void BM_AppearancePaneMovesARowOf50(benchmark::State& state) { moveRowInPane(state, namedStyleCount); }
 BENCHMARK(BM_AppearancePaneMovesARowOf50)->Unit(benchmark::kMicrosecond);
+void BM_AppearancePaneMovesARowByStyleCount(benchmark::State& state) { moveRowInPane(state, int(state.range(0))); }
+BENCHMARK(BM_AppearancePaneMovesARowByStyleCount)
+    ->RangeMultiplier(2)->Range(leastStyleCount, mostStyleCount)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Calls the shape directly, without the pane or a message send. The second move takes the style
 // back, which keeps the shared shape's order steady.
-void BM_EngineMovesAStyleOf50(benchmark::State& state) {
-    ZNRRectangle* shape = scene().shape.get();
+void moveStyleInEngine(benchmark::State& state, int count) {
+    ZNRRectangle* shape = sceneWithStyles(count).shape.get();
     for (auto _ : state) {
-        shape->moveStyleAtIndexToIndex(0, styleCount - 1);
-        shape->moveStyleAtIndexToIndex(styleCount - 1, 0);
+        shape->moveStyleAtIndexToIndex(0, count - 1);
+        shape->moveStyleAtIndexToIndex(count - 1, 0);
     }
+    state.SetComplexityN(count);
 }
+void BM_EngineMovesAStyleOf50(benchmark::State& state) { moveStyleInEngine(state, namedStyleCount); }
 BENCHMARK(BM_EngineMovesAStyleOf50)->Unit(benchmark::kMicrosecond);
+void BM_EngineMovesAStyleByStyleCount(benchmark::State& state) { moveStyleInEngine(state, int(state.range(0))); }
+BENCHMARK(BM_EngineMovesAStyleByStyleCount)
+    ->RangeMultiplier(2)->Range(leastStyleCount, mostStyleCount)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
